The installer makes several decisions that the user never hears about, because they go to the debug log at most. A CommandIdleLimit or HostLimit that is out of range or not a number is ignored, a host named twice is installed once, and a host word without a name is skipped. A run that is interrupted or has no install host for its server is not recorded. Tell the user each of these: the first three with the to-do list, before the confirmation, and the last after the summary. For an ignored setting, also say which limit applies. Existing log texts must stay as they are.

The check phase decides several things on the user's behalf and says so only in `dbFile`. `numberSetting` logs that a value is ignored and returns false, and its callers then simply return. `hostWordNames` logs that a host is named again and moves on, and it skips a word with an empty name without writing anything at all. Someone who mistypes an argument therefore confirms a run that differs from the one they asked for, and the explanation sits in a file they have no reason to open.

The execution phase has the same gap, with a worse consequence. When `hostGroups.getHost(argInfo.serverName)` gives null, the installation is not recorded, and the only trace is a line in the log. When `interruptSignal()` is set, `zpi_install_doit` returns before the recording, and only the timer's lap mentions the interruption. In both cases files may already be on the hosts while the server has no record of them, which is something the user has to know.

The obvious fix is to write to the output stream wherever `dbFile` is written. That does not fit the check phase, because `applyCommandIdleLimit`, `applyHostLimit` and `hostWordNames` take no stream, and their signatures are declared in the header for other files to use. Writing to `std::cout` inside them would be wrong too: `zpi_install_check` receives its stream from the caller, and the window front end passes its own `toDo` stream rather than standard output.

So I collect the lines in a small file-local list, `userNotes`, and print them at one point per phase. `noteForUser` logs a line and keeps it, and `tellUserNotes` writes the kept lines to a given stream and empties the list. The functions that find something to say keep their signatures, and the phase that owns the stream decides when the user reads it.

In the check phase the right point is just after `hostFailures.logReasons(out)` and before the to-do list. Printing the settings notes as soon as they are found would put them ahead of whatever appears while the hosts are reached, so they could scroll away before the question is asked. Directly after message 78 is also a poor place, because I would be relying on that text ending in a newline. The failure report is documented to end with one, so the notes start on a line of their own.

For an ignored setting, the existing sentence tells only half the story: it gives the allowed range but not the limit the run will actually use. The user should see that as well. This calls for the current value and the wording that names the limit, and today that wording exists only in the success branch of each apply function.

That is why I replace `numberSetting` with a description of each setting, `NumberSetting`, holding its name, bounds, unit, wording, and the functions that read and set the limit. `applySetting` then handles both outcomes in one place, and `limitText` forms the same sentence for an accepted value and for the limit that stays in effect. Keeping `numberSetting` and adding the ignored-value message to both callers would repeat the wording in each of them and need a way to tell an absent setting from a rejected one, since both return false at present.

Take `HostLimit=500`. The present code logs "HostLimit 500 ignored: not 1 to 256." and shows the user nothing. With the new code the log gets the same line, and the user reads "HostLimit 500 ignored: not 1 to 256. Hosts worked on at once: 8." when the limit still has its default of 8. The second sentence comes from `hostLimit()` rather than from a constant, so it stays right if an earlier run in the same process has set another limit.

With `CommandIdleLimit=60` nothing changes. The value is accepted, the limit is set, and the log says "Idle limit of a command: 60 seconds." as it does now, with no note for the user. An absent setting still leaves silently. The parsing rules stay too: an overflow, an empty parse, trailing characters and a value outside the bounds are all rejected, with both bounds themselves allowed.

For an ignored setting I keep the log line exactly as it is and give only the user's copy the extra sentence. The success line in the log begins with the same wording, so adding "Hosts worked on at once: 8." there could make an ignored value look like an applied one to anybody searching the log. This is the one case where the two texts differ, so `applySetting` fills the list directly instead of going through `noteForUser`.

The host words need some care. Suppose the words are `alpha`, `alpha` and `,x`, and the server has another name. Today `alpha` is taken once, its repeat is logged, and the third word vanishes. The new code also tells the user "Host alpha named again: installed once." and "Host word 3 ignored: it names no host." I give the position rather than the word itself, because the part after the comma is not a host name and has no business being repeated on the screen. This second line is new in the log as well.

In `zpi_install_doit` the notes go to `std::cout`, where the summary already goes. On an interrupt, the line "Run interrupted: installation not recorded." is printed before the early return. When the server has no install host, the present log sentence is shown after the recording step and before `handleReboots`, so it does not end up behind a question about reboots. Whether anything is recorded does not change, and neither does the order of the steps.

The list outlives a call, so a second run in one process must not inherit it. Printing empties it, but a check phase that ends early through an exception would leave its lines behind. I therefore clear it at the start of `zpi_install_check`, before `zpiGetArgs`, which holds however the previous run ended. The list needs no lock, because every function that adds to it works in the calling thread and not in a host's worker.

Tests should pin the user's text for a `HostLimit` of 500 and for one that is not a number, and check that 1 and 256 produce no note. They should also cover a repeated host, a word that begins with a comma, and a second check whose output carries nothing over from the first. For the execution phase, a group without the server's host should show the unrecorded line on standard output as well as in the log. Any existing test that compares the whole of standard output in that last case still has to be checked, since it would now see one more line.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "engine/Args.h"
 #include "engine/HostFailure.h"
@@ -19,6 +20,22 @@
 
 namespace {
 
+// What the run does otherwise than its arguments ask, or leaves undone, in
+// the order found. Kept until the phase that has the user's stream tells it.
+std::vector<Str> userNotes;
+
+// Logs line and keeps it for the user.
+void noteForUser(const Str& line) {
+    dbFile << line << std::endl;
+    userNotes.push_back(line);
+}
+
+// The notes kept so far, one per line; each is told once.
+void tellUserNotes(std::ostream& out) {
+    for (const Str& note : userNotes) out << note << std::endl;
+    userNotes.clear();
+}
+
 // The report was printed before the confirmation; a push that failed
 // since must reach the user too.
 void reportExecutionFailures(std::ostream& out) {
@@ -33,36 +50,66 @@
 
 namespace {
 
-// The numeric setting @name@ when it is given and lies in low..high; a
-// value out of range or not a number is logged and ignored.
-bool numberSetting(const char* name, long low, long high, const char* unit, long& number) {
-    Str value = argInfo.config.translate(nullptr, Str("@") + name + "@");
-    if (value.empty()) return false;
+// A numeric setting @name@ and the limit of the run that it sets.
+struct NumberSetting {
+    const char* name;
+    long low;
+    long high;
+    const char* unit;     // written after a number, its blank included
+    const char* meaning;  // what the limit is, for the log and the user
+    int (*current)();
+    int (*set)(int);
+};
+
+const NumberSetting kCommandIdleLimit = {
+    "CommandIdleLimit",        1,                 86400,              " seconds",
+    "Idle limit of a command", commandIdleLimit, setCommandIdleLimit,
+};
+
+const NumberSetting kHostLimit = {
+    "HostLimit",               1,         kMostHostsAtOnce, "",
+    "Hosts worked on at once", hostLimit, setHostLimit,
+};
+
+// The sentence that gives number as the setting's limit.
+Str limitText(const NumberSetting& setting, long number) {
+    return Str(setting.meaning) + ": " + std::to_string(number) + setting.unit + ".";
+}
+
+// Whether value is a whole number in low..high, then given in number.
+bool numberWithin(const Str& value, long low, long high, long& number) {
     char* end = nullptr;
     errno = 0;
     number = strtol(value.chars(), &end, 10);
-    if (errno || end == value.chars() || *end || number < low || number > high) {
-        dbFile << name << " " << value << " ignored: not " << low << " to " << high << unit << "."
-               << std::endl;
-        return false;
-    }
-    return true;
+    return !errno && end != value.chars() && !*end && number >= low && number <= high;
+}
+
+// Sets the limit when the setting is given; a value out of range or not a
+// number is ignored, and the user is told so with the limit that stays.
+void applySetting(const NumberSetting& setting) {
+    Str value = argInfo.config.translate(nullptr, Str("@") + setting.name + "@");
+    if (value.empty()) return;
+    long number = 0;
+    if (!numberWithin(value, setting.low, setting.high, number)) {
+        Str line = Str(setting.name) + " " + value + " ignored: not " +
+                   std::to_string(setting.low) + " to " + std::to_string(setting.high) +
+                   setting.unit + ".";
+        dbFile << line << std::endl;
+        userNotes.push_back(line + " " + limitText(setting, setting.current()));
+        return;
+    }
+    setting.set(int(number));
+    dbFile << limitText(setting, number) << std::endl;
 }
 
 }  // namespace
 
 void applyCommandIdleLimit() {
-    long seconds;
-    if (!numberSetting("CommandIdleLimit", 1, 86400, " seconds", seconds)) return;
-    setCommandIdleLimit(int(seconds));
-    dbFile << "Idle limit of a command: " << seconds << " seconds." << std::endl;
+    applySetting(kCommandIdleLimit);
 }
 
 void applyHostLimit() {
-    long hosts;
-    if (!numberSetting("HostLimit", 1, kMostHostsAtOnce, "", hosts)) return;
-    setHostLimit(int(hosts));
-    dbFile << "Hosts worked on at once: " << hosts << "." << std::endl;
+    applySetting(kHostLimit);
 }
 
 void zpiBuildHosts(const std::vector<Str>& names) {
@@ -87,12 +134,17 @@
     std::vector<Str> names;
     for (int i = 0; i < argInfo.hosts.length(); ++i) {
         Str name = hostWordName(argInfo.hosts[i]);
-        if (name.empty()) continue;
+        if (name.empty()) {
+            // Its place only: what follows the comma is not a host's name.
+            noteForUser(Str("Host word ") + std::to_string(i + 1) +
+                        " ignored: it names no host.");
+            continue;
+        }
         // A host named twice, or the server named again, is one host.
         bool seen = name == argInfo.serverName || hostGroups.getHost(name);
         for (size_t j = 0; j < names.size() && !seen; ++j) seen = names[j] == name;
         if (seen) {
-            dbFile << "Host " << name << " named again: installed once." << std::endl;
+            noteForUser(Str("Host ") + name + " named again: installed once.");
             continue;
         }
         names.push_back(name);
@@ -103,6 +155,8 @@
 void zpi_install_check(int argc, char** argv, std::ostream& out) {
     t.elapsed("Entering ZPI install check");
     getInstallLock();
+    // Nothing of an earlier run in this process, however that one ended.
+    userNotes.clear();
     zpiGetArgs(argc, argv);
     applyCommandIdleLimit();
     applyHostLimit();
@@ -119,6 +173,8 @@
     hostGroups.figureOutWhatToDo();
     hostFailures.logReasons(dbFile);
     hostFailures.logReasons(out);
+    // Beside the to-do list, so that they are read before the confirmation.
+    tellUserNotes(out);
     hostGroups.tellToDo(dbFile);
     hostGroups.tellToDo(out);
     t.elapsed("Exiting ZPI install check");
@@ -131,6 +187,8 @@
     hostGroups.tellSummary(dbFile);
     hostGroups.tellSummary(std::cout);
     if (interruptSignal()) {
+        noteForUser("Run interrupted: installation not recorded.");
+        tellUserNotes(std::cout);
         t.elapsed("Exiting ZPI install doit (interrupted)");
         return;
     }
@@ -138,8 +196,9 @@
     if (server)
         recordInstallation(*server);
     else
-        dbFile << "No install host for server " << argInfo.serverName
-               << ": installation not recorded." << std::endl;
+        noteForUser(Str("No install host for server ") + argInfo.serverName +
+                    ": installation not recorded.");
+    tellUserNotes(std::cout);
     // A host whose engine asked for a reboot is named in the log; it is
     // rebooted only when the user agrees.
     hostGroups.handleReboots();
